Each fuzzing process works in its own scratch folder, which is removed only at a normal exit. Finding crashes is what these processes are for, so the folder of one that crashes, aborts or is killed stays behind. The scratch base may be shared memory, where the leftover inputs keep using RAM until somebody deletes them by hand.

When a process makes its scratch folder, please have it also clear the folders that ended processes left in the same place. Folders of processes still running must stay untouched, as must directories that merely have a similar name.

The scratch folder is made on first use by `mkdtemp`, and its only cleanup is `removeFolder`, registered with `std::atexit`. Exit handlers run when a process returns from main or calls `exit`. They do not run when it dies from a signal or calls `abort`, and a fuzzing process that does its job well ends in exactly those ways. The folder and the last input written there then stay, and no later process knows about them.

This matters more here than for an ordinary temporary file, because the folder goes under /dev/shm when `TMPDIR` is not set and shared memory is usable. Model and texture inputs are written there through `writeScratchFile`, so every crash leaves some memory occupied. A campaign with several workers that restart after crashes adds one such folder per crash.

The crashing process is a poor place to clean up. A signal handler would have to walk a directory in a damaged process, it would compete with the handlers of the fuzzer and the sanitizers, and it could do nothing about SIGKILL. The next process to start is healthy and already has to visit the same base directory, so I let it do the clearing just before it makes its own folder.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name is the obvious idea, but ids are reused, and containers that share /dev/shm may not share an id space. A minimum age fails as well, since a long run can be older than any limit I choose. A `flock` lock answers the question directly: the kernel releases it when the process ends, however that happens. I prefer it to an `fcntl` record lock, which a process loses as soon as it closes any descriptor of that file.

The lock sits on a file inside the folder, `scratch.lock`, and not on the directory. The file then also works as a marker. Somebody may well keep a corpus in a directory called `korvel-fuzz-corpus`, which matches both the prefix and the six trailing characters of the `mkdtemp` pattern. Without the lock file in it, `lockFolder` fails to open anything and the directory is left alone. The price is that folders made by binaries that do not write the file are not cleared either. That is the safe side, because such a binary may still be running.

Take `/dev/shm/korvel-fuzz-a1B2c3`, whose owner was killed while the folder held `texture`. Under the present lines a new process makes a second folder beside it, and the first one remains. Under the new lines the new process finds the prefix, opens `scratch.lock`, obtains the lock because nobody holds it, and removes the folder with its contents. If the owner is still running, `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1, and the loop goes on to the next entry.

There is one race to close. A process creates its lock file and takes the lock in two steps, and another process can get the lock in between and remove the new folder as abandoned. The owner therefore waits for the lock without `LOCK_NB`, and once it has an answer it checks that the folder still exists. If it is gone, the owner closes the descriptor and makes another folder. Each process sweeps only once, before making its own folder, so this cannot go on indefinitely. The `flock` call is also repeated on `EINTR`, since a fuzzer probably uses timer signals.

Failures in the sweep must not stop a fuzzing run, so an unreadable base directory or a folder that cannot be deleted is passed over silently. If the process cannot create its own lock file, it still uses the folder; without the marker, nobody else will clear it. On a file system that does not support `flock`, the sweeping processes cannot take the lock either, so the behaviour there is what it is today. A failing `mkdtemp` still prints the same message and aborts. The descriptor is opened with `O_CLOEXEC`, so a program started from the fuzzing process does not keep the lock alive, and at a normal exit the lock is still held while `removeFolder` runs.

A test should use a private `TMPDIR` and pin down three cases. A process killed after writing a scratch file leaves a folder that the next process removes. A process that is still running keeps its folder and its files while a second one starts. A directory named `korvel-fuzz-corpus` without the lock file survives with its contents. Starting many processes at once on the same base would exercise the retry, although it cannot force the race every time.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,10 @@
 namespace korvel::fuzz {
 
 namespace {
+
+constexpr char folderPrefix[] = "korvel-fuzz-";
+// Marks a scratch folder; its process holds a lock on it while it runs.
+constexpr char lockName[] = "scratch.lock";
 
 void removeFolder();
 
@@ -29,20 +35,65 @@
     return std::filesystem::temp_directory_path();
 }
 
-// Never destroyed, so that the exit handler that removes it can still read it.
-const std::string& folder() {
-    static const std::string* const path = [] {
-        std::string pattern = (scratchBase() / "korvel-fuzz-XXXXXX").string();
+// Locks a scratch folder; returns the descriptor that holds the lock, or -1.
+// The owner creates the lock file and waits for the lock; others do neither.
+// The kernel drops the lock when the process ends, however it ends.
+int lockFolder(const std::string& path, bool owner) {
+    const int lock = open((path + "/" + lockName).c_str(), O_RDONLY | O_CLOEXEC | (owner ? O_CREAT : 0), 0600);
+    if (lock < 0) return -1;
+    int result;
+    do {
+        result = flock(lock, owner ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return lock;
+    close(lock);
+    return -1;
+}
+
+// Removes the folders of processes that crashed or were killed: those never
+// reach the exit handler, and in shared memory their files keep using RAM.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(folderPrefix, 0) != 0) continue;
+        const std::string path = entry->path().string();
+        const int lock = lockFolder(path, false);
+        if (lock < 0) continue;  // in use, or not a scratch folder
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// Another process may take the new folder for an abandoned one just before it
+// is locked; a folder that is gone by then is replaced by another.
+std::string makeFolder() {
+    const std::filesystem::path base = scratchBase();
+    removeAbandonedFolders(base);
+    for (;;) {
+        std::string pattern = (base / folderPrefix).string() + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("korvel fuzz: cannot make a scratch folder");
             std::abort();
         }
+        const int lock = lockFolder(pattern, true);
+        if (access(pattern.c_str(), F_OK) == 0) return pattern;  // stays locked until the process ends
+        if (lock >= 0) close(lock);
+    }
+}
+
+// Never destroyed, so that the exit handler that removes it can still read it.
+const std::string& folder() {
+    static const std::string* const path = [] {
+        const std::string* const made = new std::string(makeFolder());
         std::atexit(removeFolder);
-        return new std::string(pattern);
+        return made;
     }();
     return *path;
 }
 
+// Runs with the lock still held, so no other process removes the folder too.
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
